The rules of the remote-control panel are hard to follow and to extend. Which half of a toggle's string the ACTION/PRESET tooltip takes is worked out in two places with different expressions. The three layout branches of the panel refresh each set the open and close buttons on their own, and the plain panel commands are a long run of near-identical cases. A new toggle or command is easy to get half right. State each of these rules once, in a form that can be read at a glance. The operator must see no difference: same keys, buttons, tooltips and commands.

The panel code mixes two things: rules about what the panel shows or does, and the widget calls that carry those rules out. I want the rules written down as data or as one small decision, with the widget calls following from them. Nothing that the operator sees should change, so the main risk is a silent difference, and I check each rule against the present branches.

The toggles come first. `SetPanelTooltips` has a `setTip` lambda and four calls to it, for `kIdPtzControl`, `kIdTurbo`, `kIdRetr` and `kIdActionPreset`. Each call names its id twice, once to find the button and once to load the split string. Each also carries its own condition for the first half: not the current master, turbo on, R.E.T.R. on, and preset mode off.

The last of these conditions exists a second time. `OnActionPreset` sets the same tooltip with `SplitText(kIdActionPreset, !preset)`, where `preset` is the new state. The refresh uses `app.f_PresetMode == 0`. The two agree today, but one is phrased over a local variable and the other over the record. If somebody changes one of them, the tooltip after a click differs from the tooltip after the next refresh.

I therefore describe a toggle as a control id plus a function that answers, from the application record, whether the first half applies. `ToggleTooltip` turns such a row into text. `SetPanelTooltips` walks the table, and `OnActionPreset` uses its own named row, which is also the last entry of the table. That way the click handler needs no search by id and no result for an id that is not found.

For a concrete case, take `f_PresetMode` at 0 when the key is clicked. At present `preset` becomes true, the record gets 1, and `SplitText` is called with false, which gives the second half of string 8356. With the table, the record already holds 1 when the tooltip is made, so `app.f_PresetMode == 0` is false and the second half is chosen again. A click back to 0 gives the first half both ways.

That relies on the order inside `OnActionPreset`: the store to `f_PresetMode` has to come before the tooltip is computed, and it does. The flag is atomic, so a write from another thread between the two could in theory be picked up, and the tooltip would then describe the newer value. I accept that, because the tooltip should follow the record anyway.

The second rule is the layout in `RefreshRemotePanel`. There are three branches over `camera` and `m_bPanelOpen`, and each one repeats the calls for `m_btnCameraTool1` and `m_btnCameraTool2`. To learn when the close button is visible, one has to read all three. The middle branch also covers two cases at once, because `!camera` is passed on as the argument that keeps the PTZ control key as it is.

I replace the branches with `ChoosePanelView`, a function of two booleans that returns what is shown: whether the panel closes, whether the keys are placed, whether the PTZ control key keeps its state, and which of the two buttons appears. The refresh then applies that answer in one sequence. Each button gets exactly one `setVisible` call, and the user class check sits beside it for both.

All four combinations need checking. A camera with the panel open clears `m_bPanelOpen`, places the window at `rcWindow`, hides the keys and shows neither button. A camera with the panel closed places the keys with the second argument false and offers the close button, id 8193. Another kind with the panel open does the same with that argument true. Another kind with the panel closed hides the keys and offers the open button, id 8192. These are the results of the present branches, and the order of the calls is kept too.

The camera with a closed panel looks odd, since it places keys and offers the close button although a comment says that a camera has no panel. I keep that result unchanged. Other window code probably takes it into account, and changing what the operator sees does not belong in a restructuring. Having it on a line of its own at least makes it visible, where today it hides behind `camera || m_bPanelOpen`.

The third rule is the command dispatch. `OnPanelCommand` has eight cases that each call one member function without arguments and return true. A table of id and member function pointer says the same with one line per command. The window's header already declares the eight handlers and the ids as public, so the table can live in the unnamed namespace and the class declaration stays as it is.

The table has to be searched before the loop over `m_btnRemote`, just as the switch runs before it now. A button of that array may carry an id that is also a plain command: `OnActionPreset` takes its key from there, and the refresh gives the tooltip to id 8356. If the loop ran first, id 8356 would go out as an ordinary remote key. With the order kept, 8331 still reaches `OnRetr`, and an id in neither place still returns false. `OnCommand` offers an id to the bars first and only then to this function, and that is untouched.

I considered moving the decisions into new private members of `CQuorrelDlg`. That would put details of a single source file into a header that other parts of the window include, for functions that need no access to the private state. File-local structs and functions are enough, because the member functions still do the work on the buttons and pass in only the two booleans or the record.

Tests should pin the results rather than the tables. Useful checks are the visibility of the open and close buttons after a refresh for each of the four combinations, with a user class that has the buttons and one that does not. The ACTION/PRESET tooltip should be the same after a click as after the refresh that follows it. Each of the eight command ids should reach its handler, and an unknown id should do nothing.

@@ -34,6 +34,24 @@
 constexpr int kKeyMenu = 56;
 constexpr int kKeyActionPreset = 67;
 
+// The commands that one handler carries out, whatever the device kind; every other command
+// of the panel is a remote key.
+struct PanelCommand {
+    int id;
+    void (CQuorrelDlg::*run)();
+};
+
+constexpr PanelCommand kPanelCommands[] = {
+    {CQuorrelDlg::kIdPanelOpen, &CQuorrelDlg::OnCameraToolButton},
+    {CQuorrelDlg::kIdPanelClose, &CQuorrelDlg::OnCameraToolButtonDown},
+    {CQuorrelDlg::kIdTitleInfo, &CQuorrelDlg::OnTitleInfo},
+    {CQuorrelDlg::kIdPower, &CQuorrelDlg::OnPower},
+    {CQuorrelDlg::kIdPtzControl, &CQuorrelDlg::OnPtzControl},
+    {CQuorrelDlg::kIdPlaybackSearch, &CQuorrelDlg::OnPlaybackSearch},
+    {CQuorrelDlg::kIdRetr, &CQuorrelDlg::OnRetr},
+    {CQuorrelDlg::kIdActionPreset, &CQuorrelDlg::OnActionPreset},
+};
+
 // The joystick arrows and the zoom and focus keys repeat their command under TURBO.
 bool RepeatsUnderTurbo(int key) {
     return (key >= 30 && key <= 33) || key == 54 || key == 55 || key == 57 || key == 58;
@@ -41,6 +59,24 @@
 
 bool UserClassEnables(uint32_t controlId) {
     return IsControlEnabledForUserClass(g_lpApp ? g_lpApp->by_UserClass.load() : 0, controlId);
+}
+
+// What a refresh shows of the panel outside full screen.
+struct PanelView {
+    bool closesPanel = false;  // the window goes back to its size without the panel
+    bool showsKeys = false;    // the keys are placed; otherwise they are hidden
+    bool keepsPtzKey = false;  // placing leaves the PTZ control key's visibility and state
+    int buttonId = 0;          // the panel button offered to the user class; 0 for none
+};
+
+PanelView ChoosePanelView(bool camera, bool open) {
+    // A camera has no panel: the window closes it.
+    if (camera && open) return {.closesPanel = true};
+    if (camera) return {.showsKeys = true, .buttonId = CQuorrelDlg::kIdPanelClose};
+    if (open) {
+        return {.showsKeys = true, .keepsPtzKey = true, .buttonId = CQuorrelDlg::kIdPanelClose};
+    }
+    return {.buttonId = CQuorrelDlg::kIdPanelOpen};
 }
 
 // The half of a two-part string (first or second) for a toggle's tooltip.
@@ -51,6 +87,29 @@
     return QString::fromUtf8(first ? firstHalf : secondHalf);
 }
 
+// A toggle of the panel. Its tooltip is one half of the string of its control id: the first
+// when `firstHalf` says so for the state in the application record.
+struct PanelToggle {
+    int id;
+    bool (*firstHalf)(const CAppObject& app);
+};
+
+constexpr PanelToggle kActionPresetToggle = {
+    CQuorrelDlg::kIdActionPreset, [](const CAppObject& app) { return app.f_PresetMode == 0; }};
+
+constexpr PanelToggle kPanelToggles[] = {
+    {CQuorrelDlg::kIdPtzControl,
+     [](const CAppObject& app) { return app.C_ControlD.IsCurrentMaster() != 1; }},
+    {CQuorrelDlg::kIdTurbo, [](const CAppObject& app) { return app.f_TurboMode != 0; }},
+    {CQuorrelDlg::kIdRetr,
+     [](const CAppObject& app) { return app.C_ControlD.GetRetrState() != 0; }},
+    kActionPresetToggle,
+};
+
+QString ToggleTooltip(const PanelToggle& toggle, const CAppObject& app) {
+    return SplitText(static_cast<uint32_t>(toggle.id), toggle.firstHalf(app));
+}
+
 }  // namespace
 
 QString CQuorrelDlg::RemoteKeyTooltip(const RemoteButton_Struct& key) {
@@ -83,13 +142,11 @@
             button->setToolTip(RemoteKeyTooltip(key));
         }
     }
-    const auto setTip = [this](int id, const QString& text) {
-        if (QWidget* button = ormidon::FindControl(this, id)) button->setToolTip(text);
-    };
-    setTip(kIdPtzControl, SplitText(kIdPtzControl, app.C_ControlD.IsCurrentMaster() != 1));
-    setTip(kIdTurbo, SplitText(kIdTurbo, app.f_TurboMode != 0));
-    setTip(kIdRetr, SplitText(kIdRetr, app.C_ControlD.GetRetrState() != 0));
-    setTip(kIdActionPreset, SplitText(kIdActionPreset, app.f_PresetMode == 0));
+    for (const PanelToggle& toggle : kPanelToggles) {
+        if (QWidget* button = ormidon::FindControl(this, toggle.id)) {
+            button->setToolTip(ToggleTooltip(toggle, app));
+        }
+    }
 }
 
 void CQuorrelDlg::RefreshRemotePanel() {
@@ -114,23 +171,21 @@
 
     // Full screen shows no controls; leaving it lays them out again.
     if (!m_bFullScreen) {
-        const bool camera = IsCameraKind(kind);
-        if (camera && m_bPanelOpen) {
-            // A camera has no panel: the window closes it.
+        const PanelView view = ChoosePanelView(IsCameraKind(kind), m_bPanelOpen != 0);
+        if (view.closesPanel) {
             m_bPanelOpen = 0;
             PlaceWindow(Layout().rcWindow, true);
-            HideRemoteKeys();
-            m_btnCameraTool1->hide();
-            m_btnCameraTool2->hide();
-        } else if (camera || m_bPanelOpen) {
-            PlaceRemoteKeys(false, !camera);
-            m_btnCameraTool1->hide();
-            m_btnCameraTool2->setVisible(UserClassEnables(kIdPanelClose));
+        }
+        if (view.showsKeys) {
+            PlaceRemoteKeys(false, view.keepsPtzKey);
         } else {
             HideRemoteKeys();
-            m_btnCameraTool1->setVisible(UserClassEnables(kIdPanelOpen));
-            m_btnCameraTool2->hide();
-        }
+        }
+        const auto showsButton = [&view](int id) {
+            return view.buttonId == id && UserClassEnables(static_cast<uint32_t>(id));
+        };
+        m_btnCameraTool1->setVisible(showsButton(kIdPanelOpen));
+        m_btnCameraTool2->setVisible(showsButton(kIdPanelClose));
         if (IsMultiChannel()) HideRemoteKey(kIdPtzControl);
     }
     app.by_HotPointMode = HotPointModeForKind(app.C_ControlD.GetCurrentKind());
@@ -198,7 +253,7 @@
     app.f_PresetMode = preset ? 1 : 0;
     if (key != nullptr) {
         key->SetState(preset ? 1 : 0);
-        key->setToolTip(SplitText(kIdActionPreset, !preset));
+        key->setToolTip(ToggleTooltip(kActionPresetToggle, app));
     }
 }
 
@@ -210,33 +265,12 @@
 }
 
 bool CQuorrelDlg::OnPanelCommand(int id) {
-    switch (id) {
-        case kIdPanelOpen:
-            OnCameraToolButton();
+    // Before the remote keys: some of their buttons carry the id of such a command.
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.id == id) {
+            (this->*command.run)();
             return true;
-        case kIdPanelClose:
-            OnCameraToolButtonDown();
-            return true;
-        case kIdTitleInfo:
-            OnTitleInfo();
-            return true;
-        case kIdPower:
-            OnPower();
-            return true;
-        case kIdPtzControl:
-            OnPtzControl();
-            return true;
-        case kIdPlaybackSearch:
-            OnPlaybackSearch();
-            return true;
-        case kIdRetr:
-            OnRetr();
-            return true;
-        case kIdActionPreset:
-            OnActionPreset();
-            return true;
-        default:
-            break;
+        }
     }
     // A remote key: its button's id is the one of the kind current when it was made.
     for (int key = 0; key < kRemoteKeyCount; ++key) {
